The target that reads one document from several sources says it reads all but the string by the fastest code for long runs. It only ever switches to AVX2, though. On a machine with AVX-512, the code that the library picks there by itself is not compared at all. Block, memory and file readings should be held against the string's result on AVX2 and on AVX-512, wherever the machine has them, and on the plain code where it has neither. When a comparison fails, the message should also name the source and the instruction path.

The header comment promises that the sources other than the string are read "by the fastest" code. What the target does is narrower: after `readStatementsWhole(true)` it asks `hasPath(Path::Avx2)` and, if that holds, calls `usePath(Path::Avx2)`. `Path` in `bulk.h` has a third value, `Avx512`, and this place does not ask for it. By its comment, `operations()` gives the fastest path that the machine has unless `usePath` said otherwise. So on an AVX-512 machine the target pins the library to a path that it would not choose by itself, and the path that normal callers get there goes uncompared.

That matters because this target checks that the source of a document makes no difference. Blocks cut long runs at arbitrary places, and a bulk operation has to cope with such cuts. An AVX-512 version of `copyNumbers` or `convertNumbers` could go wrong near the end of a run in a way that the AVX2 version does not, since it probably works on wider pieces. The contract in `bulk.h` is that a wider implementation does the same as the plain one. The comparison is therefore entitled to expect equal messages and equal scenes, and no expectation has to be adjusted.

The smallest step would be to prefer `Path::Avx512` and fall back to `Path::Avx2`. That would make the header comment true, but on AVX-512 machines it would drop the AVX2 comparison that happens today. Picking one of the two from `fingerprint(bytes)`, in the way that `fromFile` is picked, would weaken it too, because each input would then see only one of them. I prefer to run the same comparisons once for each wide path that the machine has. A machine with both then does two rounds against one expected outcome, and the string reading is not repeated.

The fallback needs care. On a machine without AVX2, the present code skips `usePath` and still compares blocks and the file or memory reading, on the path that the string was read by, which the header comment says is the plain one. A loop over wide paths alone would have nothing to do there and would silently lose those comparisons. So `pathsToCompare` returns `Path::Plain` when neither wide path is there, and its result is never empty. Each path is asked for separately, so I do not assume that one implies the other.

With more rounds, the failure text becomes too thin. Today `requireSame` ends with "different messages" or "different scenes", whichever source was being compared, so even now one cannot tell blocks from a file. Once the path varies as well, the text would leave four candidates on one machine: blocks or the whole document, on AVX2 or on AVX-512. I keep the two phrases at the front and append the source and the path. `require` takes a `const char*`, and the temporary string that holds the text lives until that call is over.

Take an input whose fingerprint is 8, on a machine with both wide paths. `8 % 4 == 0`, so `fromFile` is true. The present lines read blocks and then the file, both on AVX2, and a fault that only AVX-512 has passes unnoticed. The new lines read blocks and the file on AVX2, then both again on AVX-512. If the last scene differs, the text given to `require` is "different scenes: file, AVX-512". With a fingerprint of 9 the second source is memory, and the same fault there gives "different scenes: memory, AVX-512".

The price is time: on a machine with both paths an input costs four compared readings instead of two, and an input read from a file opens it twice. The choice of one input in four for files stays as it is, and I think the cost is acceptable for a target whose subject is this equality. Machines with only AVX2, or with neither path, do the same number of readings as before.

The target is itself the test, so what remains is to replay existing inputs where the new round happens. Documents with long buffers in braces and parentheses should be among them, since short ones may hardly touch the bulk code. The replay should pass on a machine with AVX-512, on one with only AVX2 and on one with neither. The header comment has to change too, because "by the fastest" would no longer describe a target that takes each wide path in turn.

@@ -1,6 +1,6 @@
 // One document from a string, from memory, in blocks and from a file: the same scene, the same
 // messages. The string is read by the rules alone and by the plain code for long runs, the others
-// by the fastest.
+// once by each code in wider instructions that the machine can run.
 #include <ko/kvtparser.h>
 #include <ko/scene.h>
 
@@ -25,6 +25,23 @@
 using kvt::fuzz::Reading;
 using kvt::fuzz::require;
 
+// A path for long runs, and what messages call it.
+struct NamedPath {
+    Path path;
+    const char* name;
+};
+
+// The paths in wider instructions that this machine has; the plain one where it has none of them.
+std::vector<NamedPath> pathsToCompare() {
+    constexpr NamedPath widePaths[] = {{Path::Avx2, "AVX2"}, {Path::Avx512, "AVX-512"}};
+    std::vector<NamedPath> paths;
+    for (const NamedPath& wide : widePaths) {
+        if (ko::bulk::hasPath(wide.path)) paths.push_back(wide);
+    }
+    if (paths.empty()) paths.push_back({Path::Plain, "plain"});
+    return paths;
+}
+
 Reading readBlocks(Scene& scene, std::string_view text) {
     return kvt::fuzz::read([&] {
         Blocks lexer(text, fingerprint(text));
@@ -46,9 +63,13 @@
     return {reading.log, kvt::fuzz::dumpedJson(scene, reading.ok)};
 }
 
-void requireSame(const Outcome& expected, const Outcome& found) {
-    require(expected.log == found.log, "different messages");
-    require(expected.scene == found.scene, "different scenes");
+// Ends the process unless both are the same, with the reading that differs: "different scenes:
+// blocks, AVX2".
+void requireSame(const Outcome& expected, const Outcome& found, const char* source,
+                 const NamedPath& used) {
+    const std::string which = std::string(": ") + source + ", " + used.name;
+    require(expected.log == found.log, ("different messages" + which).c_str());
+    require(expected.scene == found.scene, ("different scenes" + which).c_str());
 }
 
 }  // namespace
@@ -61,13 +82,18 @@
     const Outcome expected =
         outcomeOf(text, [&](Scene& scene) { return kvt::fuzz::readText(scene, text); });
     ko::mirel_sdk::impl::readStatementsWhole(true);
-    if (ko::bulk::hasPath(Path::Avx2)) ko::bulk::usePath(Path::Avx2);
-    requireSame(expected, outcomeOf(text, [&](Scene& scene) { return readBlocks(scene, text); }));
     // Opening a file takes longer than reading a short one.
     const bool fromFile = fingerprint(bytes) % 4 == 0;
-    requireSame(expected, outcomeOf(text, [&](Scene& scene) {
-                    return fromFile ? kvt::fuzz::readFile(scene, bytes, false)
-                                    : kvt::fuzz::readBytes(scene, bytes, false);
-                }));
+    for (const NamedPath& used : pathsToCompare()) {
+        ko::bulk::usePath(used.path);
+        const Outcome inBlocks =
+            outcomeOf(text, [&](Scene& scene) { return readBlocks(scene, text); });
+        requireSame(expected, inBlocks, "blocks", used);
+        const Outcome asWhole = outcomeOf(text, [&](Scene& scene) {
+            return fromFile ? kvt::fuzz::readFile(scene, bytes, false)
+                            : kvt::fuzz::readBytes(scene, bytes, false);
+        });
+        requireSame(expected, asWhole, fromFile ? "file" : "memory", used);
+    }
     return 0;
 }
